When the print run bench refuses its source PDF, its messages mislead. A joined file that cannot be opened is reported as too short, and a short source gets no page count or required length. Say which problem occurred and what to pass instead.

The bench joins three copies of the given PDF with qpdf and measures runs on the result. Two checks guard that step. The first prints "qpdf cannot build the input" without naming the file. The second combines two failures in one condition: `doc.Open` returning 0 and `GetPageCount()` being below 100 both print "the input has fewer than 100 pages". If the joined file does not open, that text is simply wrong. If it opens but is short, "the input" could mean either the user's file or the tripled one, and the reader has to know about the three copies to work out what length would do.

I split the second condition so that a failed open has its own message, and the page count is tested only once the document is open. The short-source message names the given file, the page total of its three copies and the minimum to pass. That minimum is 34 pages, because 33 pages tripled make 99 and 34 make 102. I also put it in the usage comment, where someone choosing a file looks first. Repeating the file as often as needed would accept shorter sources, but it would change what the bench measures, and the need here is only for clear text.

With a 20-page source, the present code prints "the input has fewer than 100 pages". The new code says that three copies of that file make 60 pages, that the run prints 100, and that a PDF of at least 34 pages is needed. A 34-page source passes the check under both versions.

`Tool` gives only a yes or no, so the qpdf message cannot state the cause. It asks about the two likely ones: qpdf not being installed, or qpdf reading the file with warnings, which makes it exit with a nonzero code. Every refusal still goes to stderr and returns 1, so a script that checks the exit code sees no difference. The boundary to check by hand is a 33-page source against a 34-page one.

@@ -6,6 +6,9 @@
 // Prints seconds and the ratio ours / reference.
 //
 //   bench_PrintRunBench [source.pdf [folder]]   (the folder keeps the A5 job's PDF, to compare)
+//
+// The source needs at least 34 pages: the runs print from three copies of it joined together, and
+// the longest prints 100 pages.
 
 #include "engine/PdfEngine.h"
 #include "print/PdfFileSheetSink.h"
@@ -91,15 +94,25 @@
     }
     QTemporaryDir dir;
     const QString source = dir.filePath("source.pdf");
-    // At least 100 pages: the given file repeated.
+    // At least 100 pages: the given file three times over.
     if (!Tool("qpdf", {"--empty", "--pages", given, given, given, "--", source})) {
-        std::fprintf(stderr, "qpdf cannot build the input\n");
+        std::fprintf(stderr,
+                     "qpdf cannot join three copies of %s (is qpdf installed, and does it read the file without "
+                     "warnings?)\n",
+                     qPrintable(given));
         return 1;
     }
     PDF_LoadSDK();
     CPrintDocSource doc;
-    if (!doc.Open(source, {}) || doc.GetPageCount() < 100) {
-        std::fprintf(stderr, "the input has fewer than 100 pages\n");
+    if (!doc.Open(source, {})) {
+        std::fprintf(stderr, "cannot open the joined copies of %s\n", qPrintable(given));
+        return 1;
+    }
+    if (doc.GetPageCount() < 100) {
+        std::fprintf(stderr,
+                     "%s is too short: three copies of it make %d pages, and the run prints 100 (pass a PDF of at "
+                     "least 34 pages)\n",
+                     qPrintable(given), doc.GetPageCount());
         return 1;
     }
     const QPageSize a4(QPageSize::A4);
